A result grid gives no mouse access to its own commands. Copying and selecting everything are reachable only through Ctrl+C and Ctrl+A, which nothing on the grid reveals. Copying with or without the column names means changing the export setting first.

Give result grids a context menu that acts on the current selection. It should offer copy, copy with the opposite choice about column names, select all, whole-row selection, and export of that grid. Export should be disabled while the window's export command is disabled, an export is running or the grid is being sorted. The existing keys and the export command must keep working as they do.

The grid's commands live in a key handler. With Ctrl alone held, `ResultGridKeyDown` puts the selection on the clipboard for `Qt::Key_C` and selects every data cell for `Qt::Key_A`. `BindResultGrid` connects double click, keys and mouse presses, but it asks for no context menu, so a user who right-clicks a grid gets nothing from this binding. The commands exist, but nothing on the grid tells the user about them.

The second gap is in the copy itself. The third argument of `ResultGridCopyText` is always `Settings::ExportWithTblColumn`, the same setting that decides whether an exported file gets a header. Someone who wants bare values in one place and values under their names in another has to change a program-wide option between two copies. A menu is a good place for the other variant, because it needs no new key combination.

Take a selection of one row with the values 7 and Ann under the columns id and name, with the setting off. Today Ctrl+C passes false and the clipboard gets the two values joined by a tab. No key gives the names. In the new menu the first item passes the same false and gives the same text, while the second item passes true and puts a line with id and name above the values. With the setting on, the two items swap roles, and the second one reads "复制（不含列名）" instead of "复制（含列名）".

I considered a second shortcut such as Ctrl+Shift+C for that variant. The key handler deliberately compares the masked modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift+C currently does nothing there. Loosening that check would change what existing keys do, and the new key would be as hard to discover as the present ones. A menu solves both problems and leaves the condition alone.

The other obvious route is to open the menu from `ResultGridMouseDown` when the right button arrives. That would miss the keyboard's menu key and would mix a popup into a handler that passes presses on to the sorting and selection logic. Qt already has a signal for this: with `Qt::CustomContextMenu` the grid emits `customContextMenuRequested` when the platform says a menu is wanted. For a scroll area the position is in viewport coordinates, so I map it through `viewport()` before showing the menu.

`Qt::ActionsContextMenu` would be shorter still, but it needs the actions to exist on each grid in advance, and it runs the menu in a nested event loop. A run can create thousands of result pages, so permanent actions per grid are wasteful. A nested loop is also risky when a new run may delete the grid underneath it. I therefore build the menu on request and show it with `popup`, which returns at once.

The menu is a child of the grid and has `WA_DeleteOnClose`. If the user dismisses it, it deletes itself. If the grid is destroyed first, the menu goes with it. Building it each time also means that its labels, the check mark and the enabled state are read when the menu opens, so a changed setting needs no synchronisation.

Copy and select all should have one implementation each. I move the bodies of the two key branches into `CopySelection` and `SelectAllCells`, and both the keys and the menu call them. `CopySelection` takes the choice about names as a parameter, and the key branch passes `Settings::ExportWithTblColumn`, so Ctrl+C yields what it yields now. `SelectAllCells` keeps the rectangle from cell (1, 1) to the last column and row. For a grid with `ColCount()` 4 and `RowCount()` 11 that is {1, 1, 3, 10} from the key as well as from the menu.

Whole-row selection becomes a checkable item. Its check mark comes from `RowSelect()`, and triggering it passes the new state to `SetRowSelect`. The grid's double click handler probably already toggles the same state, and I leave that binding as it is. The menu simply shows which mode the grid is in.

Export needs more care. `btnEportClick` works out the grid from the front page and then runs the save dialog. The menu already knows its grid, so looking it up again from a tab caption would be a detour. I split off the second half, from the sort check to the `ExportGrid` call, as `ExportToChosenFile`, which takes the window and a grid. `btnEportClick` keeps its refusal for a page without a grid and then calls that function. The file filters, the title and the dialog name "SaveDialog1" stay the same, so the dialog looks identical from either route.

The checks around the dialog have to survive the move. A new run may replace the grid while the dialog is open, which is why the present code holds the grid in a `QPointer` and tests it again afterwards. I keep that order: first whether a name was accepted, then whether the grid still exists, and only then the window's export state and the sort. The order matters because the closing tests open this dialog while the window or the frame is closing. If the window has gone, its grid has gone with it, and the test of the pointer ends the function before the window is touched.

Opening a modal dialog directly from a menu action would bring back the lifetime problem I want to avoid. If a run deleted the grid during the dialog, its child menu would be destroyed while its own activation code was still on the stack. So the export action is connected with `Qt::QueuedConnection` to the window, and the handler starts after the menu has finished. It holds the grid in a `QPointer` and does nothing if the grid has disappeared in the meantime. The other actions are short and open no dialog, so they stay direct.

The export item is enabled only when `btnEport` is enabled, no export is running and the model is not sorting. I take `btnEport` as the window's own statement on whether export is available, and it is probably switched at the start and end of a run. The state can change while the menu stands open, so `ExportToChosenFile` checks the export and the sort again instead of trusting the item. I also leave the selection alone when the menu opens, because moving it on a right-click would discard a carefully made range just before the user copies it.

A test can emit `customContextMenuRequested` on a grid and look for the child menu named "PopupMenu_resultgrid". It should pin down that the first item gives the same clipboard text as Ctrl+C under both values of the setting, and that the second item gives the opposite variant. It should also check that select all matches Ctrl+A and that the check mark follows `RowSelect()`. For export, the test has to process events after triggering the item, and it should then see the same save request as from `btnEportClick`. A last case deletes the grid between the trigger and the event processing and expects no dialog.

@@ -1,5 +1,5 @@
-// The query window's results area: the result grids' handlers, page changes, the messages page
-// and the export of a grid.
+// The query window's results area: the result grids' handlers and pop-up menu, page changes, the
+// messages page and the export of a grid.
 #include "TFMain.h"
 
 #include "DesktopOpener.h"
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include "ResultPageControl.h"
@@ -48,6 +49,19 @@
     return ok ? n : -1;
 }
 
+// Puts the grid's selected cells on the clipboard, the names' row first when asked for.
+void CopySelection(const ResultGrid& grid, bool withNames)
+{
+    const std::string text = ResultGridCopyText(grid.Model()->Cells(), grid.Selection(), withNames);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Selects every data cell; the names' row and the row numbers stay out.
+void SelectAllCells(ResultGrid& grid)
+{
+    grid.SetSelection({1, 1, grid.ColCount() - 1, grid.RowCount() - 1});
+}
+
 // What the user learns once an export has ended: why the file was not written, or the file
 // opened with the desktop's program when the settings ask for it.
 void ReportExport(const QString& path, const QString& error)
@@ -64,6 +78,68 @@
         return;
     }
     desktop.OpenFile(path);
+}
+
+// Asks for a file name and exports the grid to it; does nothing while an export or the grid's
+// sort runs.
+void ExportToChosenFile(TFMain& window, ResultGrid& grid)
+{
+    // The file gets the grid's order: not while a sort is still putting it in place.
+    if (window.Exporting() || grid.Model()->Sorting()) return;
+
+    FileChooser::Request request;
+    request.Parent = &window;
+    request.Name = QStringLiteral("SaveDialog1");
+    request.Title = QStringLiteral("保存查询结果");
+    request.Filters = {QStringLiteral("Csv Files(*.csv)"), QStringLiteral("Txt Files(*.txt)"),
+                       QStringLiteral("All Files(*.*)")};
+    const QPointer<ResultGrid> exported(&grid);
+    const SaveFileChoice::Result chosen = SaveFileChoice::Choose(request, ResultExportFile::CompleteName);
+    // A new run may have replaced the grid while the dialog was open.
+    if (!chosen.Accepted || !exported || window.Exporting() || exported->Model()->Sorting()) return;
+    window.ExportGrid(*exported, chosen.Path);
+}
+
+// Shows the pop-up menu of a result grid at a point of the screen. The menu is made for each
+// request, so that the many grids of a run hold none; it goes when it closes, or with its grid.
+void ShowGridMenu(TFMain& window, ResultGrid& grid, const QPoint& at)
+{
+    if (!grid.Model()) return;
+    ResultGrid* g = &grid;
+    auto* menu = new QMenu(g);
+    menu->setObjectName(QStringLiteral("PopupMenu_resultgrid"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The first item copies as Ctrl+C does, the second with the other choice about the names' row.
+    const bool withNames = Settings::ExportWithTblColumn;
+    QAction* copy = menu->addAction(QStringLiteral("复制\tCtrl+C"));
+    QObject::connect(copy, &QAction::triggered, g, [g, withNames] { CopySelection(*g, withNames); });
+    QAction* copyOther =
+        menu->addAction(withNames ? QStringLiteral("复制（不含列名）") : QStringLiteral("复制（含列名）"));
+    QObject::connect(copyOther, &QAction::triggered, g, [g, withNames] { CopySelection(*g, !withNames); });
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("全选\tCtrl+A"));
+    QObject::connect(selectAll, &QAction::triggered, g, [g] { SelectAllCells(*g); });
+    QAction* wholeRows = menu->addAction(QStringLiteral("整行选择"));
+    wholeRows->setCheckable(true);
+    wholeRows->setChecked(grid.RowSelect());
+    QObject::connect(wholeRows, &QAction::triggered, g, [g](bool on) { g->SetRowSelect(on); });
+
+    menu->addSeparator();
+    QAction* exportGrid = menu->addAction(QStringLiteral("导出..."));
+    exportGrid->setEnabled(window.btnEport->isEnabled() && !window.Exporting() && !grid.Model()->Sorting());
+    // Queued: the save dialog opens once the menu is done, as a new run may delete the grid, and
+    // the menu with it, while the dialog is open.
+    const QPointer<ResultGrid> exported(g);
+    QObject::connect(
+        exportGrid, &QAction::triggered, &window,
+        [&window, exported] {
+            if (exported) ExportToChosenFile(window, *exported);
+        },
+        Qt::QueuedConnection);
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -84,6 +160,10 @@
     grid.OnMouseDown = [this, g](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
         ResultGridMouseDown(g, button, shift, x, y);
     };
+    // The request's point is in the viewport's coordinates.
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this,
+            [this, g](const QPoint& at) { ShowGridMenu(*this, *g, g->viewport()->mapToGlobal(at)); });
 }
 
 TQryResult_Tesk* TFMain::ResultOfGrid(const ResultGrid* grid) const
@@ -121,11 +201,9 @@
 {
     if (!sender || !sender->Model() || (shift & ShiftCtrlAlt) != Qt::ControlModifier) return;
     if (key == Qt::Key_C) {
-        const std::string text =
-            ResultGridCopyText(sender->Model()->Cells(), sender->Selection(), Settings::ExportWithTblColumn);
-        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        CopySelection(*sender, Settings::ExportWithTblColumn);
     } else if (key == Qt::Key_A) {
-        sender->SetSelection({1, 1, sender->ColCount() - 1, sender->RowCount() - 1});
+        SelectAllCells(*sender);
     }
 }
 
@@ -185,20 +263,7 @@
                                     Prompter::Icon::Information, Prompter::Ok);
         return;
     }
-    // The file gets the grid's order: not while a sort is still putting it in place.
-    if (grid->Model()->Sorting()) return;
-
-    FileChooser::Request request;
-    request.Parent = this;
-    request.Name = QStringLiteral("SaveDialog1");
-    request.Title = QStringLiteral("保存查询结果");
-    request.Filters = {QStringLiteral("Csv Files(*.csv)"), QStringLiteral("Txt Files(*.txt)"),
-                       QStringLiteral("All Files(*.*)")};
-    const QPointer<ResultGrid> exported(grid);
-    const SaveFileChoice::Result chosen = SaveFileChoice::Choose(request, ResultExportFile::CompleteName);
-    // A new run may have replaced the grid while the dialog was open.
-    if (!chosen.Accepted || !exported || exporting_ || exported->Model()->Sorting()) return;
-    ExportGrid(*exported, chosen.Path);
+    ExportToChosenFile(*this, *grid);
 }
 
 void TFMain::ExportGrid(const ResultGrid& grid, const QString& path)
